The configuration tests check too few cases. Control bytes in a message are tried in one mixed string only, and a comment there says they reach the file raw, which the test's own second-save check contradicts. The inactive-input test covers input 3 alone. Nothing loads back a phone number after a digit is deleted, or saves the arming level and armed-state output unselected. The arming-level check in the no-selection test could pass without the load doing anything. Please cover these cases and correct the comment, so that a setting lost between save and load shows up.

I start with the control-byte test, because its comment and its checks disagree. The comment says that text set by code reaches the file raw and that CR, LF and 0x1A become spaces on load. The last check, however, requires that saving the loaded controls again gives the same file. The loaded `Edit2` holds 'A  B C', and a save of that text has no reason to contain CR, LF or 0x1A inside the message. If the first file held the raw bytes, the two files would differ. So the blanks must already be in the file, which is also what the test's name says.

The distinction matters because lines in this format end with CR LF. A raw CR LF inside a message would split one field line into two and shift whatever follows in that record. The comment therefore describes a design that would be a fault, and a maintainer who trusted it could move the replacement into the loader. I rewrite the comment and check the saved bytes directly: the file contains the text with blanks and does not contain the text as it was set.

The single input there, 'A\r\nB\x1AC', also mixes three bytes. A failure says that something is wrong with the message but not which byte caused it. I make the test data-driven with four rows: CR, LF and 0x1A each alone between 'A' and 'B', and the original mixture. Each of the first three expects 'A B', and the last still expects 'A  B C', so the existing case stays as strong as it was. I keep all rows on input 2, since the subject is the bytes and not the input.

Take the row 'A\rB' as an example. Under the present lines this value is never tried. Under the new lines `ca` saves it, the file must contain 'A B' and must not contain 'A\rB', and `cb` must show 'A B' after the load. The check that the second save equals the first then runs for this row too, so a record lost after the message would still be noticed.

One C++ detail needs care in these literals. In "\x1A" followed directly by B or C, the letter would be read as another hexadecimal digit of the escape. The present code avoids this by splitting the literal, and the new rows do the same.

The inactive-input test clears `CheckBox_in3`, looks for '#03' and expects input 3 to be off after the load. The other three inputs are not looked at. The input panels are four instances of one class, but the file has a numbered record for each, and a wrong number or a swapped name in one record would pass unnoticed. I run the same test for inputs 1 to 4 and build the names with `controlName` from the fixture header, which exists for this purpose.

I also want the load to prove something about the inputs that were not cleared. Before loading, the new lines set each input's box in the second fixture to the opposite of the saved one. Afterwards all four boxes must equal the saved ones. For the row of input 3 this means that `CheckBox_in3` starts ticked, as it does today, and must end cleared, while inputs 1, 2 and 4 must change back to whatever the first fixture saved. I take the expected values from the first fixture instead of writing down start-up defaults, because those defaults are not this test's subject.

The present phone test ends by reading `ME_tel2` from the panels and expecting the digits '7911234567'. Nothing then saves that number. The phone box uses a mask, and a deleted digit in a masked field naturally leaves a blank place, so the interesting question is whether the number that is shown is also the number that arrives in another window. I add a separate data-driven test for this and leave the existing one alone, since that one is about clicking and typing.

The rows all start from '+79161234567' and differ in the cursor position and the key. Position 0 is before the '+', so Backspace at 5 removes the '6' and leaves '+7911234567', while Delete at 5 removes the '1' after it and leaves '+7916234567'. Backspace at 2 removes the first digit, giving '+9161234567', and Delete at 11 removes the last one, giving '+7916123456'. The first and last digits are the boundaries where closing a gap is easiest to get wrong. After the load I compare the complete texts of the two boxes, so the blank places at the end count as well.

Two lists in the arming panel can be without a selection, and they are deliberately treated differently. The writer's header states that the arming level, record '#20', and the armed-state output, record '#37', are both written as '-'. The loader takes the first as no selection and the second as no change. That asymmetry is easy to "tidy up" by mistake, so I think it deserves its own test.

In that test both controls are set to -1 in the first fixture and to 0 in the second. After the load `CBox_INPUT` must be -1, `RadioGroup1` must still be 0, and the log must be empty. I check the literal '-' line for '#20' in the file as well, since the neighbouring test already feeds exactly that record to the loader. I do not compare a second save here, because `RadioGroup1` rightly ends up different from the saved window and the files should differ.

The existing no-selection test has a related weakness. It loads the '#20' record and expects `CBox_INPUT` to be -1, but nothing in front of that load selects an entry. If the list happens to have no selection in a fresh fixture, the check passes even when the loader ignores the record. I select entry 0 just before the load and confirm it took effect, so that the final -1 can only come from the load. Selecting a list entry runs no rule, so this should not add anything to the log that the test expects to be empty.

I considered one large test that changes many controls and compares two saves. It would be shorter, but equal files only show that writer and loader agree with each other, and a failure would not say which setting was lost. The separate cases name the control and the value, and they follow the style already used here, with `_data` functions and two fixtures per round trip. The summary comment above the class also needs a small correction, since some tests now look at the saved bytes themselves.

@@ -23,16 +23,21 @@
 // box, configuration files and image reads. Each test builds an EditorFixture and works either
 // through its widgets, as a user would, or through a ControlAccess over its panels. The
 // configuration tests save with encodeConfiguration and an empty SessionStamp and load with
-// loadConfiguration into a second fixture. They then check the control values, a second save equal
-// to the first, or an EventLog with no lines.
+// loadConfiguration into a second fixture. They then check the saved bytes, the control values, a
+// second save equal to the first, or an EventLog with no lines.
 class SettingsKeptWholeTest : public QObject {
     Q_OBJECT
 private slots:
     void textBoxesTakeNoControlCharacters_data();
     void textBoxesTakeNoControlCharacters();
+    void controlBytesSetByCodeSaveAsBlanksAndLoadBack_data();
     void controlBytesSetByCodeSaveAsBlanksAndLoadBack();
+    void inactiveInputIsSavedAndSwitchesOffOnLoad_data();
     void inactiveInputIsSavedAndSwitchesOffOnLoad();
     void phoneBoxClosesGaps();
+    void phoneNumberAfterDeletionSavesAsShown_data();
+    void phoneNumberAfterDeletionSavesAsShown();
+    void unselectedArmingListsSaveAndLoadWithoutReports();
     void toolsOwnNoSelectionFormsReadWithoutReports();
 };
 
@@ -76,14 +81,28 @@
     QCOMPARE(edit->text(), kept);
 }
 
+void SettingsKeptWholeTest::controlBytesSetByCodeSaveAsBlanksAndLoadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("CR") << QStringLiteral("A\rB") << QStringLiteral("A B");
+    QTest::newRow("LF") << QStringLiteral("A\nB") << QStringLiteral("A B");
+    QTest::newRow("1A") << QStringLiteral("A\x1A"
+                                          "B")
+                        << QStringLiteral("A B");
+    QTest::newRow("CR LF and 1A") << QStringLiteral("A\r\nB\x1A"
+                                                    "C")
+                                  << QStringLiteral("A  B C");
+}
+
 void SettingsKeptWholeTest::controlBytesSetByCodeSaveAsBlanksAndLoadBack()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
     EditorFixture a;
     ControlAccess ca(*a.panels);
     ca.setChecked(QStringLiteral("CheckBox_in2"), true);
-    ca.setText(QStringLiteral("Edit2"),
-        QStringLiteral("A\r\nB\x1A"
-                       "C"));
+    ca.setText(QStringLiteral("Edit2"), text);
     // The same empty SessionStamp is used on both saves, so the two files can be compared byte for
     // byte.
     const QByteArray file = encodeConfiguration(ca, SessionStamp {});
@@ -91,30 +110,44 @@
     ControlAccess cb(*b.panels);
     EventLog log;
     loadConfiguration(file, cb, log);
-    // Text set by code skips the paste filter and reaches the file raw. On load, CR, LF and 0x1A
-    // each become one space: 'A\r\nB\x1AC' gives 'A  B C'.
-    QCOMPARE(cb.text(QStringLiteral("Edit2")), QStringLiteral("A  B C"));
+    // The blanks are already in the file: CR, LF and 0x1A are each saved as one space, so the
+    // message stays on its one line.
+    QVERIFY(file.contains(kept.toLatin1()));
+    QVERIFY(!file.contains(text.toLatin1()));
+    QCOMPARE(cb.text(QStringLiteral("Edit2")), kept);
     // Every record after it arrived too.
     QCOMPARE(encodeConfiguration(cb, SessionStamp {}), file);
 }
 
+void SettingsKeptWholeTest::inactiveInputIsSavedAndSwitchesOffOnLoad_data()
+{
+    QTest::addColumn<int>("input");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("input %d", n) << n;
+}
+
 void SettingsKeptWholeTest::inactiveInputIsSavedAndSwitchesOffOnLoad()
 {
+    QFETCH(int, input);
     EditorFixture saved;
     ControlAccess cs(*saved.panels);
-    cs.setChecked(QStringLiteral("CheckBox_in3"), false);
+    cs.setChecked(controlName("CheckBox_in", input), false);
     const QByteArray file = encodeConfiguration(cs, SessionStamp {});
-    // The file carries a '#03' line for the cleared input 3.
-    QVERIFY(file.contains("#03\r\n"));
+    // The file carries a line '#01' to '#04' for the cleared input.
+    const QByteArray header = "#0" + QByteArray::number(input) + "\r\n";
+    QVERIFY(file.contains(header));
     EditorFixture loaded;
     ControlAccess cl(*loaded.panels);
-    // Input 3 is checked and given a message first, so the test shows that the load switches it
-    // off rather than leaving it as it was.
-    cl.setChecked(QStringLiteral("CheckBox_in3"), true);
-    cl.setText(QStringLiteral("Edit3"), QStringLiteral("Окно"));
+    // Every input starts opposite to its saved state, and the cleared one has a message, so the
+    // test shows that the load sets them rather than leaving them as they were.
+    for (int n = 1; n <= 4; ++n)
+        cl.setChecked(controlName("CheckBox_in", n), !cs.checked(controlName("CheckBox_in", n)));
+    cl.setText(controlName("Edit", input), QStringLiteral("Окно"));
     EventLog log;
     loadConfiguration(file, cl, log);
-    QVERIFY(!cl.checked(QStringLiteral("CheckBox_in3")));
+    QVERIFY(!cl.checked(controlName("CheckBox_in", input)));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(cl.checked(controlName("CheckBox_in", n)), cs.checked(controlName("CheckBox_in", n)));
     QCOMPARE(log.textLines(), QStringList());
 }
 
@@ -137,6 +170,59 @@
     QCOMPARE(PhoneDigits(f.panels->text(QStringLiteral("ME_tel2"))), QStringLiteral("7911234567"));
 }
 
+void SettingsKeptWholeTest::phoneNumberAfterDeletionSavesAsShown_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("kept");
+    // The box holds +79161234567 before the key; position 0 is before the "+".
+    QTest::newRow("first digit") << 2 << int(Qt::Key_Backspace) << QStringLiteral("+9161234567");
+    QTest::newRow("middle, Backspace") << 5 << int(Qt::Key_Backspace) << QStringLiteral("+7911234567");
+    QTest::newRow("middle, Delete") << 5 << int(Qt::Key_Delete) << QStringLiteral("+7916234567");
+    QTest::newRow("last digit") << 11 << int(Qt::Key_Delete) << QStringLiteral("+7916123456");
+}
+
+void SettingsKeptWholeTest::phoneNumberAfterDeletionSavesAsShown()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, key);
+    QFETCH(QString, kept);
+    EditorFixture a;
+    a.show();
+    QVERIFY(QTest::qWaitForWindowActive(&a.host));
+    ControlAccess ca(*a.panels);
+    ca.setText(QStringLiteral("ME_tel2"), QStringLiteral("+79161234567"));
+    QLineEdit* phone = a.edit(QStringLiteral("ME_tel2"));
+    phone->setCursorPosition(cursor);
+    QTest::keyClick(phone, Qt::Key(key));
+    QCOMPARE(ca.text(QStringLiteral("ME_tel2")).trimmed(), kept);
+    EditorFixture b;
+    ControlAccess cb(*b.panels);
+    EventLog log;
+    loadConfiguration(encodeConfiguration(ca, SessionStamp {}), cb, log);
+    QCOMPARE(cb.text(QStringLiteral("ME_tel2")), ca.text(QStringLiteral("ME_tel2")));
+}
+
+void SettingsKeptWholeTest::unselectedArmingListsSaveAndLoadWithoutReports()
+{
+    EditorFixture saved;
+    ControlAccess cs(*saved.panels);
+    cs.setIndex(QStringLiteral("CBox_INPUT"), -1);
+    cs.setIndex(QStringLiteral("RadioGroup1"), -1);
+    const QByteArray file = encodeConfiguration(cs, SessionStamp {});
+    QVERIFY(file.contains("#20\r\n-\r\n"));
+    EditorFixture loaded;
+    ControlAccess cl(*loaded.panels);
+    cl.setIndex(QStringLiteral("CBox_INPUT"), 0);
+    cl.setIndex(QStringLiteral("RadioGroup1"), 0);
+    EventLog log;
+    loadConfiguration(file, cl, log);
+    // The arming level loses its selection; the armed-state output keeps the one it had.
+    QCOMPARE(cl.index(QStringLiteral("CBox_INPUT")), -1);
+    QCOMPARE(cl.index(QStringLiteral("RadioGroup1")), 0);
+    QCOMPARE(log.textLines(), QStringList());
+}
+
 void SettingsKeptWholeTest::toolsOwnNoSelectionFormsReadWithoutReports()
 {
     EditorFixture f;
@@ -144,6 +230,9 @@
     EventLog log;
     // An inactive input as the tool writes it into the image.
     decodeSettingsImage(QByteArray("\x02 \r000", 6) + QByteArray(8, '\0'), c, log);
+    // An entry is selected first, so that the load has a selection to take away.
+    c.setIndex(QStringLiteral("CBox_INPUT"), 0);
+    QCOMPARE(c.index(QStringLiteral("CBox_INPUT")), 0);
     loadConfiguration("#20\r\n-\r\n//#20\r\n", c, log);
     QCOMPARE(log.textLines(), QStringList());
     // After the configuration text, CBox_INPUT has no selection, and neither the image read nor
